The DMA stream tests check less than their names and comments promise. Only the first status line of a run has its figures read, so a later line with wrong words or an older block would pass. The test about consumed keys never looks at how many keys were read. Escape pressed after other keys, and a state query that fails partway through the watch, have no test. I want the figures on all 512 lines of a full watch checked, key consumption checked, and both missing situations covered, so that a regression in the watch loop cannot pass unnoticed.

The stream tests watch a loop that queries the stream's state, shows one status line on the console per query, and reacts to the keyboard. The current checks are mostly about how many lines there are. One test asks for one line after Escape, and another asks for 512 lines when the keys are "xyz". That catches a loop that stops too early or runs too long, but it says almost nothing about what the lines contain.

The contents are read in one place, in the test that parses the six hexadecimal figures. It searches for the first occurrence of the status marker, scans it with sscanf, and checks the index and the three words of that line. Its run ends with Escape, so there is only one line to look at anyway. The 512-line run never looks at the figures at all.

A concrete case shows the gap. Suppose a full watch shows a first line ending in [0x0,0x1,0x2] and a later one ending in [0xC0000,0xC0002,0xC0001]. The later line is wrong, because block 3 has to continue with 0xC0001 and then 0xC0002. Today the 512-line test still passes, since it only counts markers. With the figures of every line checked, the comparison of the second word with 0xC0000 + 1 fails, and the message says which status line it was.

A second property only makes sense across several lines. The existing test name says that the line shows the newest block, so the first word must not go down from one line to the next. If one line starts with 0xC0000 and the following one with 0x80000, each line is consistent on its own, but the watch has gone back from block 3 to block 2. I therefore compare each first word with the one before it. Equal values are allowed, because two queries can well arrive before the next block is complete.

I put the parsing into the Stream fixture instead of copying the sscanf call into each test. One helper returns the figures of the status lines in console order, and a second one checks them. The layout string then stands in a single place, and the single-line test uses the same path as the longer ones. I considered a loop inside the 512-line test alone, but the Escape and failing-query cases need the same figures, so the loop would soon be repeated.

A line that does not fit the layout must not slip through. The parser adds a test failure for it and leaves it out of the result, so a caller that expects 512 entries also sees a wrong size. It cannot use an ASSERT macro, because those only work in functions that return void. The single-line test keeps its strictness: it asserts that there is one parsed line before it checks the figures.

There are limits to what I check in the figures. I keep the existing bound that the block index is below 16, but I do not tie the index to the block number, and I do not compare the count or the state with anything. The present comments give the order of those fields but no rule for their values. Inventing a rule here would make the test depend on a guess.

The keyboard is the other half. The name of the 512-line test says that other keys are consumed, yet nothing in its body verifies that. If the program ignored the keyboard altogether, "xyz" would still lead to 512 lines and the test would pass. ScenarioTest already records how many keys the last run read in keysRead_, so the claim can be checked directly: it must be 3 for "xyz". For the runs that press only Escape, it must be 1.

Escape after other keys is a separate case. With "xy" followed by Escape, the program has to discard two keys and still recognise the third one. I expect all three keys to be read, at least one status line, and fewer than 512 of them. I do not fix the exact number of lines. One key per query would give three lines, but how the loop paces its key reads is an implementation detail, and the behaviour that matters is that the watch is cut short.

The failing query is now tested only with stream_state_fail_from = 1, where no line may appear. I add a run with the value 4. If queries fail from the fourth one on, at most three can succeed, so at most three lines can appear. I use a range from one to three instead of exactly three, because the program may probably make a query that does not belong to the watch. The error text must still reach the console and stay out of the screen log, and the protocol must still have a rate line.

For the rate after a full watch, the value is measured and differs from run to run, so I cannot pin it. What can be pinned is that the line ends in " MB/c" and that the console and both logs show the same line. With a rate of zero, the Escape test already expects the same wording on the console and in the logs. I leave out a check that the rate is above zero, because an unpaced board and the clock's resolution make that less certain than it sounds.

The comment on the Escape test says that the logs carry no status line, and there this follows from the rate line standing directly after the heading. After 512 queries a leak into the logs would be far more visible, so I check in that run that the status text occurs neither in the screen log nor in the protocol. The status marker starts with a carriage return on the console, so for the logs I search for the text without it.

The refused capture is meant to end the test silently. I make two consequences explicit: there is no status line on the console, and there is no rate line in the protocol. For the observer mode I add that its one status line has the usual layout and that the Escape key was read. I do not check the running word count there, because in that mode the program does not load the stream program itself, so the contents of the blocks are not something this test controls.

None of this needs a new board setting or a change to the shared fixture, since the console text, both logs and keysRead_ are already available after each run. The existing expectations all stay, either as they are or inside the shared check. Two things still have to be confirmed by running the suite: that stream_state_fail_from counts queries as its name suggests when the value is above 1, and that the words of a block are stable while the program reads them during a full watch.

@@ -306,6 +306,43 @@
     RunResult stream(const std::string &board, const std::string &keys, const std::vector<std::string> &args = {}) {
         return run({"HSTREAM"}, board, keys, args);
     }
+    // The figures of one status line: block index, count, state, then the block's first three words.
+    struct Status {
+        unsigned index = 0, blocks = 0, state = 0, w0 = 0, w1 = 0, w2 = 0;
+    };
+    // Reads the console's status lines in the order shown. A line that does not have the layout
+    // fails the test and is left out.
+    std::vector<Status> statusLines() const {
+        const std::string mark = "\rСостояние: ";
+        std::vector<Status> lines;
+        for (std::size_t at = console_.find(mark); at != std::string::npos; at = console_.find(mark, at + 1)) {
+            Status s;
+            const char *figures = console_.c_str() + at + mark.size();
+            if (std::sscanf(figures, "0x%X, 0x%X, 0x%X [0x%X,0x%X,0x%X]", &s.index, &s.blocks, &s.state, &s.w0, &s.w1,
+                            &s.w2) == 6)
+                lines.push_back(s);
+            else
+                ADD_FAILURE() << "unexpected status line: " << console_.substr(at + mark.size(), 80);
+        }
+        return lines;
+    }
+    // Checks the figures of `lines`. The words are a running word count, so block b of 1 MB starts
+    // with b * 0x40000. Each line shows the newest block, so the count never goes back.
+    static void expectRunningCount(const std::vector<Status> &lines) {
+        unsigned newest = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("status line " + std::to_string(i + 1));
+            const Status &s = lines[i];
+            // The block index must stay below 16.
+            EXPECT_LT(s.index, 16u);
+            EXPECT_EQ(s.w0 % 0x40000, 0u);
+            EXPECT_EQ(s.w1, s.w0 + 1);
+            EXPECT_EQ(s.w2, s.w0 + 2);
+            // Two queries may find the same block, so equal words are fine.
+            EXPECT_GE(s.w0, newest);
+            newest = s.w0;
+        }
+    }
     // Returns the protocol's rate line without its newline, or an empty string when there is none.
     std::string rateLine() const {
         std::size_t at = protocol_.find("Скорость обмена - ");
@@ -317,6 +354,8 @@
 // 0.000000. The logs carry no status line, so their rate line follows the heading directly.
 TEST_F(Stream, EscapeEndsTheWatchAfterTheFirstStatusLine) {
     RunResult r = stream("", "\x1b");
+    // The watch ended because the key was read.
+    EXPECT_EQ(keysRead_, 1);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(count(console_, "\rСостояние: "), 1u);
     EXPECT_TRUE(consoleHas("\n----- ТЕСТ ПОТОКА ДАННЫХ ОТ DSP К PC С ИСПОЛЬЗОВАНИЕМ DMA -----\n\rСостояние: 0x"));
@@ -331,26 +370,47 @@
     RunResult r = stream("", "xyz");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(count(console_, "\rСостояние: "), 512u);
+    EXPECT_EQ(keysRead_, 3);
+    // The rate is measured, so its value is open. The console and both logs show the same line.
     EXPECT_NE(rateLine(), "");
+    EXPECT_TRUE(endsWith(rateLine(), " MB/c")) << rateLine();
+    EXPECT_TRUE(consoleHas("\n" + rateLine())) << rateLine();
+    EXPECT_TRUE(logsHave("\n" + rateLine())) << rateLine();
+    // Even a full watch leaves no status line in the logs.
+    EXPECT_EQ(count(screen_, "Состояние: "), 0u);
+    EXPECT_EQ(count(protocol_, "Состояние: "), 0u);
+}
+
+// Escape also ends the watch when other keys come before it: all three keys are read, and the
+// watch stops short of its 512 queries.
+TEST_F(Stream, EscapeAfterOtherKeysStillEndsTheWatch) {
+    RunResult r = stream("", "xy\x1b");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(keysRead_, 3);
+    std::vector<Status> lines = statusLines();
+    EXPECT_GE(lines.size(), 1u);
+    EXPECT_LT(lines.size(), 512u);
+    expectRunningCount(lines);
+    EXPECT_NE(rateLine(), "");
+}
+
+// With no key pressed, the watch also makes its 512 queries. Every line shows the start of a whole
+// block, and no line goes back to an older block than the line before it.
+TEST_F(Stream, FullWatchShowsTheBlocksInOrder) {
+    RunResult r = stream("", "");
+    EXPECT_EQ(r.status, 0);
+    std::vector<Status> lines = statusLines();
+    ASSERT_EQ(lines.size(), 512u);
+    expectRunningCount(lines);
 }
 
 // A block of 1 MB holds 0x40000 four-byte words. Its first word is therefore a multiple of 0x40000
 // (block 3 starts with 0xC0000), and the next two words are one and two higher.
 TEST_F(Stream, StatusLineShowsTheNewestBlocksRunningCount) {
     stream("", "\x1b");
-    // Block index, count, state, then the block's first three words: a
-    // running word count, so block b of 1 MB starts with b * 0x40000.
-    std::size_t at = console_.find("\rСостояние: 0x");
-    ASSERT_NE(at, std::string::npos);
-    unsigned index = 0, blocks = 0, state = 0, w0 = 0, w1 = 0, w2 = 0;
-    ASSERT_EQ(std::sscanf(console_.c_str() + at + std::string("\rСостояние: ").size(),
-                          "0x%X, 0x%X, 0x%X [0x%X,0x%X,0x%X]", &index, &blocks, &state, &w0, &w1, &w2),
-              6);
-    // The block index must stay below 16.
-    EXPECT_LT(index, 16u);
-    EXPECT_EQ(w0 % 0x40000, 0u);
-    EXPECT_EQ(w1, w0 + 1);
-    EXPECT_EQ(w2, w0 + 2);
+    std::vector<Status> lines = statusLines();
+    ASSERT_EQ(lines.size(), 1u);
+    expectRunningCount(lines);
 }
 
 // With stream_mode = 2 and the -V trace, stderr must show neither the tst_strm program nor either
@@ -362,6 +422,9 @@
     EXPECT_EQ(r.err.find("0xE03"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("0xE04"), std::string::npos);
     EXPECT_NE(r.err.find("QAL_release("), std::string::npos);
+    // The watch itself works as usual: Escape is read, and the status line has its normal layout.
+    EXPECT_EQ(keysRead_, 1);
+    EXPECT_EQ(statusLines().size(), 1u);
     EXPECT_EQ(count(console_, "\rСостояние: "), 1u);
 }
 
@@ -378,10 +441,27 @@
     EXPECT_EQ(rateLine(), "Скорость обмена - 0.000000 MB/c");
 }
 
+// When the state queries fail from the fourth on, at most three of them can give a status line.
+// The error code then follows on the console, and the protocol still gets a rate line.
+TEST_F(Stream, QueryFailingPartwayEndsTheStatusLines) {
+    RunResult r = stream("stream_state_fail_from = 4\n", "");
+    EXPECT_EQ(r.status, 0);
+    std::vector<Status> lines = statusLines();
+    EXPECT_GE(lines.size(), 1u);
+    EXPECT_LE(lines.size(), 3u);
+    expectRunningCount(lines);
+    EXPECT_TRUE(consoleHas("### ERROR:  QALctrl_STREAM_CBUF_STATE error code FFFFFF")) << console_;
+    EXPECT_EQ(screen_.find("QALctrl_STREAM_CBUF_STATE"), std::string::npos);
+    EXPECT_NE(rateLine(), "");
+}
+
 // A refused capture prints nothing of its own: the stream heading is followed at once by the
 // interrupt test's skip line.
 TEST_F(Stream, RefusedCaptureEndsTheTestSilently) {
     RunResult r = stream("stream_capture = refused\n", "");
+    // Nothing was watched, so there is neither a status line nor a rate.
+    EXPECT_EQ(count(console_, "\rСостояние: "), 0u);
+    EXPECT_EQ(rateLine(), "");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(consoleHas("\n----- ТЕСТ ПОТОКА ДАННЫХ ОТ DSP К PC С ИСПОЛЬЗОВАНИЕМ DMA -----\n"
                            "\n!ТЕСТ ПРЕРЫВАНИЙ ПРОПУЩЕН"))
